The BMP writer's tests check the 24- and 32-bit files only through ImageMagick, and that test is skipped on Windows, so nothing there looks at the pixels written at those two depths. Each depth is also tried at a single width, which leaves most row paddings untested. Please have the tests read back files of all four depths on every platform without an external program, and cover each amount of row padding that a depth can need. The ImageMagick comparison should stay where it runs today, and a failing case should say which width it used.

The opening comment describes two ways of checking. The raw bytes are compared with handwritten tables at 8 and 1 bits, and ImageMagick decodes the file for the four depths. That split leaves 24 and 32 bits entirely to ImageMagick. The only test of those depths starts with QUENDREL_SKIP_ON_WINDOWS, so on Windows a swapped channel or a wrong row length in a 24-bit file goes unnoticed by these tests.

The second weakness is the list of cases. It holds one width per depth: 11 at 1 bit, 5 at 8 bits, 5 at 24 bits and 3 at 32 bits. The comment above the list gives the row bytes as 2 to 4, 5 to 8, 15 to 16, and 12 with no padding. In that list, at 24 bits only a single byte of padding is ever tried, and at 8 bits only three bytes. No case below 32 bits has a row that already ends on a four-byte boundary.

I want a second decoder that needs nothing but the bytes of the file. One candidate is the toolkit's own decodeImageFile, which the toolkit header declares. I decide against it, because a misunderstanding of the format shared by reader and writer would cancel out in a round trip. How it treats the fourth byte of a 32-bit pixel would also have to be checked first. A small reader inside the test stays independent of the code under test.

The other candidate is a full table of handwritten bytes for 24 and 32 bits, like the one for 8 bits. The toolkit header says only that those depths are written as plain BMP, which does not settle, for example, what the fourth byte of a 32-bit pixel holds. A byte table would have to guess such details. A reader that compares colours depends only on what a BMP file must get right to show the correct picture.

The reader therefore takes everything from the header: the pixel offset at byte 10, the info header size at 14, width at 18, height at 22, depth at 28 and compression at 30. The colour table begins right after the info header, so its position is 14 plus the stored header size. This also tests whether the header describes the data that follows it, which a reader with built-in offsets would not do.

Row order comes from the sign of the height. A positive height means bottom row first, as the 8-bit header table notes, and a negative one means top row first. I honour both, because the test is about the picture and the 8-bit table already pins a positive height for its own file. The output has the same form as the ImageMagick output, red, green, blue with the top row first, so one expected vector serves both decoders.

Palette lookup can use one formula for 1 and 8 bits. The byte is shifted right by 8 - bits - x * bits % 8 and masked with the number of colours minus one. At 8 bits the shift is 0 and the mask is 255. At 1 bit pixel 0 is shifted by 7 and pixel 7 by 0, which puts the leftmost pixel in the top bit. At 24 and 32 bits the lookup is skipped, and the first three bytes of the pixel are used directly.

A new oracle can be wrong itself, so I tie it to the files whose bytes are already written out by hand. In the 8-bit case the pixels start at 1078 and each row takes 4 bytes. The top row is therefore read at 1082, where the bytes are 1, 2, 3 and a padding zero. Index 1 has blue 1, green 254 and red 0x5B, so the first three output bytes must be 0x5B, 254, 1.

The 1-bit file gives a second anchor. Its row bytes 0xA5 and 0x80 hold the pixels 1 0 1 0 0 1 0 1 and then 1. With the table entries 1, 2, 3 and 4, 5, 6 in blue, green, red order, a set pixel must come out as 6, 5, 4 and a clear one as 3, 2, 1. Today that test compares the stored bytes and does not turn them back into colours.

A malformed file must not make the reader index past the end of the vector. It checks for at least 54 bytes and the signature before it reads any field. It then checks that the depth is one it knows, that the file is uncompressed, and that table and rows fit inside the file. Comparing the height with the remaining bytes divided by the row length avoids an overflowing product. Each refusal records its own failure and returns an empty vector, so the log says more than a bare mismatch.

For the parameterized tests, both decoders need the same random bitmap and the same expected colours. I move that preparation into SetUp of BmpWriterDepth and keep the expected bytes in a member. The Windows skip then belongs to the ImageMagick test alone, and the new test runs everywhere. The new test also compares the stored width and bits per pixel with the case, so a wrong field is reported by itself as well as through the wrong colours it causes.

The case list grows to four widths each at 1, 8 and 24 bits. At 24 bits the widths 5, 6, 7 and 8 give 15, 18, 21 and 24 row bytes, and so 1, 2, 3 and 0 bytes of padding. At 8 bits 7, 6, 5 and 8 do the same, and at 1 bit 23, 11, 8 and 32 do, with 3, 2, 1 and 4 row bytes. At 32 bits a row is always a multiple of four, so width 3 is enough. For the width 6 case at 24 bits, the reader steps 20 bytes per row, a row length that no case reaches today.

Several widths per depth have two side effects. PrintTo shows only the bits, so four cases would look alike in a failure; it has to print the width too. The comment about the 5 unused bits after the 11th pixel would also be true of only one case. At width 23 a single bit is unused, and at widths 8 and 32 none is, so the comment has to speak of any unused bits.

The existing widths all stay in the list, and the ImageMagick comparison keeps its form, so no present check is lost. ImageMagick now also decodes the added widths, which should be unproblematic for ordinary uncompressed files. I leave the fourth byte of 32-bit pixels unchecked on purpose. The random bitmap is created without alpha, and the expected vector holds only the three colour bytes.

@@ -1,9 +1,11 @@
 /*
- * Writes bitmaps to BMP files in a temporary directory and checks the result in two independent
+ * Writes bitmaps to BMP files in a temporary directory and checks the result in three independent
  * ways. For 8 and 1 bits the raw bytes are compared with tables written out by hand, which pins
- * header fields, palette and row padding. For the four depths ImageMagick decodes the file, and
- * its colours are compared with the toolkit's own 32-bit conversion. Targets that cannot be
- * written must end in a file error.
+ * header fields, palette and row padding. For the four depths a small reader in this file, which
+ * goes by nothing but the BMP header, decodes the file, and so does ImageMagick; the colours of
+ * both are compared with the toolkit's own 32-bit conversion. The small reader needs no other
+ * program, so it covers the four depths on Windows too, where the ImageMagick test is skipped.
+ * Targets that cannot be written must end in a file error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,64 @@
   static std::vector<std::uint8_t> readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The unsigned number stored low byte first in the given bytes; they must lie inside the file.
+  static std::uint32_t littleEndian(const std::vector<std::uint8_t>& file, std::size_t at,
+                                    std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+      value = (value << 8) | file[at + i - 1];
+    }
+    return value;
+  }
+
+  // The picture as the file's own header describes it, in the form decodedByImageMagick gives. The
+  // positions of colour table and pixels, the size, the depth and the row order are all read from
+  // the header, so a field that does not fit the data shows up as wrong colours. A file that
+  // cannot be read this way records a failure and gives an empty vector.
+  static std::vector<std::uint8_t> decodedByHeader(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+      ADD_FAILURE() << "no BMP headers in " << file.size() << " bytes";
+      return {};
+    }
+    const std::size_t pixelsAt = littleEndian(file, 10, 4);
+    // The colour table follows the info header, which starts at 14 with its own size.
+    const std::size_t tableAt = std::size_t{14} + littleEndian(file, 14, 4);
+    const std::size_t width = littleEndian(file, 18, 4);
+    const std::int64_t signedHeight = static_cast<std::int32_t>(littleEndian(file, 22, 4));
+    const std::size_t bits = littleEndian(file, 28, 2);
+    if (littleEndian(file, 30, 4) != 0 || width == 0 ||
+        (bits != 1 && bits != 8 && bits != 24 && bits != 32)) {
+      ADD_FAILURE() << "not an uncompressed picture of a known depth: " << bits << " bits";
+      return {};
+    }
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    const bool bottomFirst = signedHeight > 0;
+    const auto height = static_cast<std::size_t>(bottomFirst ? signedHeight : -signedHeight);
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (tableAt + colours * 4 > pixelsAt || pixelsAt > file.size() ||
+        height > (file.size() - pixelsAt) / rowBytes) {
+      ADD_FAILURE() << "colour table or pixels do not fit into " << file.size() << " bytes";
+      return {};
+    }
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::size_t storedRow = bottomFirst ? height - 1 - y : y;
+      const std::uint8_t* row = file.data() + pixelsAt + storedRow * rowBytes;
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + x * bits / 8;
+        if (bits <= 8) {
+          // The leftmost pixel of a byte is in its highest bits.
+          const std::size_t index =
+              (std::size_t{*p} >> (8 - bits - x * bits % 8)) & (colours - 1);
+          p = file.data() + tableAt + index * 4;
+        }
+        rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+      }
+    }
+    return rgb;
   }
 
   // The picture as ImageMagick reads it back: red, green, blue bytes, rows top first.
@@ -111,6 +171,14 @@
       1, 2, 3,   0,  // top row
   };
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 1078, file.end()), pixels);
+
+  // These bytes are known to be right, so they also test the reader the other depths rely on.
+  // Index i is red i ^ 0x5A, green 255 - i, blue i.
+  const std::vector<std::uint8_t> colours = {
+      0x5B, 254, 1, 0x58, 253, 2, 0x59, 252, 3,    // top row: 1, 2, 3
+      0x5E, 251, 4, 0x5F, 250, 5, 0xA0, 5,   250,  // bottom row: 4, 5, 250
+  };
+  EXPECT_EQ(decodedByHeader(file), colours);
 }
 
 struct DepthCase {
@@ -120,24 +188,29 @@
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside DepthCase.
 void PrintTo(const DepthCase& c, std::ostream* os) {
-  *os << c.bits << " bits";
+  *os << c.bits << " bits, width " << c.width;
 }
 
 // BmpWriter already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BmpWriterDepth : public BmpWriter, public ::testing::WithParamInterface<DepthCase> {};
-
-// Widths chosen so that rows need padding at every depth.
-TEST_P(BmpWriterDepth, ImageMagickReadsBackThePixels) {
-  QUENDREL_SKIP_ON_WINDOWS("the oracle is Debian's ImageMagick, run through a shell");
+class BmpWriterDepth : public BmpWriter, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  // Writes a random bitmap of the case's depth and width to depth.bmp, for each test to decode.
+  void SetUp() override;
+
+  // The colours depth.bmp must show: red, green, blue bytes, rows top first.
+  std::vector<std::uint8_t> rgb_;
+};
+
+void BmpWriterDepth::SetUp() {
   const DepthCase& c = GetParam();
   const int height = 3;
   ToolkitBitmap bitmap;
   createBitmap(bitmap, c.width, height, c.bits, false, {});
   // A fixed seed per depth makes a failure repeatable.
   std::mt19937 random(static_cast<unsigned>(c.bits));
-  // At 1 bit this also fills the 5 unused bits after the 11th pixel, which must not affect the
-  // decoded picture.
+  // At 1 bit this also fills any unused bits after the last pixel of a row, which must not affect
+  // the decoded picture.
   for (std::uint8_t& byte : bitmap.pixels()) {
     byte = static_cast<std::uint8_t>(random());
   }
@@ -154,21 +227,37 @@
   // The expected colours through the toolkit's own conversion to 32 bits.
   ToolkitBitmap expected;
   copyBitmap(expected, bitmap, 32);
-  std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const std::uint8_t* p = expected.row(y) + x * 4;
-      // Pixels lie in memory as blue, green, red; ImageMagick delivers red first.
-      rgb.insert(rgb.end(), {p[2], p[1], p[0]});
-    }
-  }
-  EXPECT_EQ(decodedByImageMagick(path("depth.bmp")), rgb);
-}
-
-// Row bytes before and after padding: 2 to 4 at 1 bit, 5 to 8 at 8 bits, 15 to 16 at 24 bits; at
-// 32 bits the 12 bytes are already a multiple of 4.
+      // Pixels lie in memory as blue, green, red; both decoders deliver red first.
+      rgb_.insert(rgb_.end(), {p[2], p[1], p[0]});
+    }
+  }
+}
+
+TEST_P(BmpWriterDepth, TheHeaderLeadsToThePixels) {
+  const DepthCase& c = GetParam();
+  const std::vector<std::uint8_t> file = readAll(path("depth.bmp"));
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(littleEndian(file, 18, 4), static_cast<std::uint32_t>(c.width)) << "width";
+  EXPECT_EQ(littleEndian(file, 28, 2), static_cast<std::uint32_t>(c.bits)) << "bits per pixel";
+  EXPECT_EQ(decodedByHeader(file), rgb_);
+}
+
+TEST_P(BmpWriterDepth, ImageMagickReadsBackThePixels) {
+  QUENDREL_SKIP_ON_WINDOWS("the oracle is Debian's ImageMagick, run through a shell");
+  EXPECT_EQ(decodedByImageMagick(path("depth.bmp")), rgb_);
+}
+
+// At 1, 8 and 24 bits the four widths need 1, 2, 3 and 0 bytes of padding, in this order: rows of
+// 3, 2, 1 and 4 bytes at 1 bit, of 7, 6, 5 and 8 at 8 bits, of 15, 18, 21 and 24 at 24 bits. At
+// 32 bits a row is always a multiple of 4.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpWriterDepth,
-                         ::testing::Values(DepthCase{1, 11}, DepthCase{8, 5}, DepthCase{24, 5},
+                         ::testing::Values(DepthCase{1, 23}, DepthCase{1, 11}, DepthCase{1, 8},
+                                           DepthCase{1, 32}, DepthCase{8, 7}, DepthCase{8, 6},
+                                           DepthCase{8, 5}, DepthCase{8, 8}, DepthCase{24, 5},
+                                           DepthCase{24, 6}, DepthCase{24, 7}, DepthCase{24, 8},
                                            DepthCase{32, 3}));
 
 TEST_F(BmpWriter, A1BitFileHasATwoEntryTable) {
@@ -187,6 +276,13 @@
   EXPECT_EQ(file[28], 1) << "bits per pixel";
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()),
             (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 0xA5, 0x80, 0, 0}));
+  // The pixels are 1 0 1 0 0 1 0 1 and 1: a set one is red 6, green 5, blue 4, a clear one 3, 2, 1.
+  const std::vector<std::uint8_t> rgb = {
+      6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1,  // 1 0 1 0
+      3, 2, 1, 6, 5, 4, 3, 2, 1, 6, 5, 4,  // 0 1 0 1
+      6, 5, 4,                             // 1, from the second byte
+  };
+  EXPECT_EQ(decodedByHeader(file), rgb);
 }
 
 TEST_F(BmpWriter, FailuresAreFileErrors) {
